When a UEF tape starts playing, the sink knows its clock but not how long the tape is. A tape that is too long for its output, such as one with several ten-hour gaps, is found out only after its blocks have started to arrive. The sink interface already lets a reader state a tape's least ticks and most pulses in advance. The UEF reader should state both, after the header's fields and before the first block, so that a sink can refuse early or make room. The blocks, warnings and stretches must stay as they are.

After the header's fields are sent, `readUef` goes straight into the loop that announces each chunk and plays it. The sink has had the clock since the `Signal` was constructed, but nothing tells it how much signal follows. `TapeEventSink` has two calls for exactly this: `expectTicks`, for the least ticks the tape lasts, and `expectPulses`, for the most pulses it gives. Neither is called in `readUef` today.

That matters because a UEF file is small compared with its signal. A gap chunk of a few bytes can stand for up to ten hours, and a data byte becomes dozens of stretches. A sink whose output cannot hold the tape can only discover this while events arrive, after it has taken blocks and perhaps written samples. By that time the reader has long had a fully checked list of chunks, so the length can be known before the first block.

The ticks are the easy half. Each checked `Chunk` carries `units`, the length of its signal in units of 1/(4F), and the loop already turns units into ticks by dividing `common` by the chunk's frequency. The sum of `units` times ticks per unit is therefore the length of the tape. I move that division into a small function, `ticksPerUnitOf`, so that the announced length and the played length use the same conversion. `clockOf` refuses a tape whose ticks pass 64 bits, so the sum cannot wrap.

The pulses need a count of their own, because the same units can hold different numbers of stretches. At 1200 baud a 1 bit is two cycles of 2F, which is four stretches of one unit each. A 0 bit is one cycle of F, which is two stretches of two units each. Both last four units, so the length says nothing about the number of edges. The count has to look at the bits.

One alternative is to run `play` twice, the first time into something that only counts. That would be right by construction, but it would walk every half cycle of the tape before the real playing does so again, and long carriers and 300 baud data would make that first pass as long as the second. The bits can be counted arithmetically instead: a carrier needs one multiplication, and a byte needs a population count. Taking units as the bound on pulses would be cheaper still, but it would make a ten-hour gap look like millions of pulses when it is a single stretch.

The danger in counting separately is that the count and the playing drift apart. So I share the facts that they both depend on. `repeatsAt` gives the factor between 1200 baud and the chunk's baud, and `highCyclesPerOne` gives the cycles of a 1 bit; `Signal::bit` uses both in place of its own division and its literal 2. `rawBitAt` picks a bit of a 0x0102 chunk, and `parityBitOf` decides the parity bit of a 0x0104 chunk. Their expressions are the ones that the playing code evaluates today, so the stretches do not change.

Take a tape at the default 1200 Hz with a carrier of 100 cycles, a data chunk holding the byte 0x41 at 1200 baud, and an integer gap with n = 1200. The clock is 4800 ticks per second, so a unit is one tick. The carrier takes 200 units, the byte 40 units and the gap 2400 units. Under the present lines the sink hears none of this before the first block. With the change it gets `expectTicks(2640)` first.

For the same tape the pulse count is 227. The carrier has 200 stretches and the gap has one. The byte 0x41 has two 1 bits, and its stop bit makes three, which leaves seven 0 bits with the start bit among them. Three 1 bits give six cycles and seven 0 bits give seven, so the byte has 13 cycles, or 26 stretches. At 300 baud the same byte would have 104 stretches and 160 units.

The defined format needs the most care. Only the low seven or eight bits of a byte are sent, so the count masks the byte before counting ones. The parity bit then depends on those ones, and a negative stop count adds one more cycle of 2F. For 0x41 with 8 data bits, even parity and stop bits of -1, there are eleven bits with three ones. They give 28 stretches, and the extra cycle makes 30.

The security cycles have a corner too. A first or last cycle marked `P` loses one of its halves, so the count is two per cycle less one for each mark. If a chunk could state 0 cycles and still be marked, that subtraction would wrap below zero in an unsigned type. I return 0 for that case explicitly instead of relying on the chunk check to have refused it.

The count is an upper bound rather than an exact number of pulses, which is what `expectPulses` asks for. Two neighbouring stretches can have the same level, for example a gap followed by the low half of a carrier, and the pulse rule probably joins them. A gap of 0 units is counted as no stretch, and chunks that make no sound contribute nothing to either figure.

The place of the call matters. It has to come after the `Signal` is constructed, because ticks mean nothing until the sink has been told the clock, and before the first `signal.chunk`. I put it after the field for the tape clock, so a sink that refuses has still received every header field. Ticks go first and pulses second, so a tape that fails on both counts is refused for its length.

What a caller can notice is limited. A sink that overrides neither call inherits the empty defaults and sees the same fields, blocks, warnings and events in the same order. A sink that refuses in one of them now does so before any block or chunk warning arrives. How the existing sinks react to `expectPulses` for a large count still has to be checked, since they probably use it to reserve memory. The extra cost is one pass over the chunk bodies, which is small next to playing them.

A test should use a recording sink that overrides both calls. It should compare the announced ticks with the sum of the durations received, and check that the announced pulses are no fewer than the events. Good cases are a data chunk at both bauds, raw bits with unused bits, a seven-bit format with each parity and a negative stop count, security cycles marked `P` at either end, and a tape with two base frequencies. It should also check that both calls come after `tapeClock` and before the first `blockStart`.

@@ -1,6 +1,7 @@
 #include "uef/Uef_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,14 @@
 using Tape_ns::Level;
 using Tape_ns::u16At;
 using Tape_ns::u24At;
+
+// The stretches of one cycle: its low half and its high half.
+constexpr std::uint64_t stretchesPerCycle = 2;
+// The cycles of 2F in a 1 bit at 1200 baud; a 0 bit is one cycle of F.
+constexpr std::uint64_t highCyclesPerOne = 2;
+
+// How many times the cycles it has at 1200 baud a bit has at baud.
+constexpr std::uint32_t repeatsAt(std::uint32_t baud) { return fastBaud / baud; }
 
 // The signal of the chunks as stretches of one level in units, played on
 // the tape's clock; each chunk's last stretch ends it.
@@ -48,9 +57,9 @@
   // One bit at baud: a 1 two cycles of 2F, a 0 one cycle of F, at 1200
   // baud; four times as many at 300.
   void bit(bool one, std::uint32_t baud) {
-    const std::uint32_t repeats = fastBaud / baud;
+    const std::uint32_t repeats = repeatsAt(baud);
     if (one) {
-      highCycles(2 * std::uint64_t{repeats});
+      highCycles(highCyclesPerOne * repeats);
       return;
     }
     for (std::uint32_t i = 0; i < repeats; ++i) {
@@ -75,11 +84,23 @@
   std::uint64_t unit = 1;     // ticks of one unit
 };
 
+// Bit k of those a 0x0102 plays.
+bool rawBitAt(const Chunk& chunk, std::uint64_t k) {
+  const std::uint8_t byte = chunk.body[1 + k / dataBitsPerByte];
+  return bitOf(byte, k % dataBitsPerByte);
+}
+
+// The parity bit after data bits of which ones are 1: it makes the ones
+// even for E, odd for O.
+bool parityBitOf(char parity, unsigned ones) {
+  const bool oddOnes = ones % 2 != 0;
+  return parity == evenParity ? oddOnes : !oddOnes;
+}
+
 void playRawBits(Signal& signal, const Chunk& chunk) {
   const std::uint64_t bits = rawBitCount(chunk);
   for (std::uint64_t k = 0; k < bits; ++k) {
-    const std::uint8_t byte = chunk.body[1 + k / dataBitsPerByte];
-    signal.bit(bitOf(byte, k % dataBitsPerByte), chunk.baud);
+    signal.bit(rawBitAt(chunk, k), chunk.baud);
   }
 }
 
@@ -96,9 +117,7 @@
       signal.bit(one, chunk.baud);
     }
     if (parity != noParity) {
-      // The parity bit makes the ones even for E, odd for O.
-      const bool oddOnes = ones % 2 != 0;
-      signal.bit(parity == evenParity ? oddOnes : !oddOnes, chunk.baud);
+      signal.bit(parityBitOf(parity, ones), chunk.baud);
     }
     for (int k = 0; k < std::abs(stops); ++k) {
       signal.bit(true, chunk.baud);
@@ -156,6 +175,114 @@
   default:
     break;
   }
+}
+
+// The stretches of bits at baud, ones of which are 1.
+std::uint64_t bitStretches(std::uint64_t bits, std::uint64_t ones, std::uint32_t baud) {
+  const std::uint64_t zeros = bits - ones;
+  return (zeros + highCyclesPerOne * ones) * repeatsAt(baud) * stretchesPerCycle;
+}
+
+// The stretches of a byte as 8N1 at baud; its stop bit is a 1.
+std::uint64_t byteStretches(std::uint8_t value, std::uint32_t baud) {
+  const auto ones = static_cast<std::uint64_t>(std::popcount(value));
+  return bitStretches(bitsPer8N1Byte, ones + 1, baud);
+}
+
+std::uint64_t rawBitStretches(const Chunk& chunk) {
+  const std::uint64_t bits = rawBitCount(chunk);
+  std::uint64_t ones = 0;
+  for (std::uint64_t k = 0; k < bits; ++k) {
+    ones += rawBitAt(chunk, k) ? 1 : 0;
+  }
+  return bitStretches(bits, ones, chunk.baud);
+}
+
+std::uint64_t definedFormatStretches(const Chunk& chunk) {
+  const unsigned bits = chunk.body[dataBitsOffset];
+  const unsigned sentBits = (1U << bits) - 1;
+  const auto parity = static_cast<char>(chunk.body[parityOffset]);
+  const std::uint64_t parityBits = parity == noParity ? 0 : 1;
+  const int stops = stopBitsOf(chunk);
+  const auto stopBits = static_cast<std::uint64_t>(std::abs(stops));
+  std::uint64_t count = 0;
+  for (const std::uint8_t value : chunk.body.subspan(definedFormatFields)) {
+    const auto ones = static_cast<unsigned>(std::popcount(value & sentBits));
+    const bool parityOne = parity != noParity && parityBitOf(parity, ones);
+    count += bitStretches(1 + bits + parityBits + stopBits,
+                          ones + (parityOne ? 1 : 0) + stopBits, chunk.baud);
+    if (stops < 0) {
+      count += stretchesPerCycle;
+    }
+  }
+  return count;
+}
+
+std::uint64_t securityStretches(const Chunk& chunk) {
+  const std::uint64_t cycles = u24At(chunk.body.data());
+  if (cycles == 0) {
+    return 0;
+  }
+  // A cycle marked P has one half only.
+  const std::uint64_t firstMissing = chunk.body[firstLetterOffset] == partCycle ? 1 : 0;
+  const std::uint64_t lastMissing = chunk.body[lastLetterOffset] == partCycle ? 1 : 0;
+  return stretchesPerCycle * cycles - firstMissing - lastMissing;
+}
+
+// The stretches play gives for a chunk, counted without playing it.
+std::uint64_t stretchesOf(const Chunk& chunk) {
+  const std::uint8_t* body = chunk.body.data();
+  std::uint64_t count = 0;
+  switch (chunk.id) {
+  case id::data:
+    for (const std::uint8_t value : chunk.body) {
+      count += byteStretches(value, chunk.baud);
+    }
+    break;
+  case id::rawBits:
+    count = rawBitStretches(chunk);
+    break;
+  case id::definedFormat:
+    count = definedFormatStretches(chunk);
+    break;
+  case id::carrier:
+    count = stretchesPerCycle * u16At(body);
+    break;
+  case id::carrierWithByte:
+    count = stretchesPerCycle * u16At(body) + byteStretches(dummyByte, fastBaud) +
+            stretchesPerCycle * u16At(body + secondCountOffset);
+    break;
+  case id::securityCycles:
+    count = securityStretches(chunk);
+    break;
+  case id::integerGap:
+  case id::floatGap:
+    count = chunk.units > 0 ? 1 : 0;
+    break;
+  default:
+    break;
+  }
+  return count;
+}
+
+// The ticks of the clock in one unit of a chunk.
+std::uint64_t ticksPerUnitOf(const Chunk& chunk, const Clock& clock) {
+  return clock.ticksPerSecond / unitsPerCycleOfF / chunk.frequency;
+}
+
+// Tells the sink how long the tape lasts and how many pulses it gives at
+// most (neighbouring stretches of one level may make one pulse), so that it
+// can refuse the tape or make room before the first block.
+void announceLength(const std::vector<Chunk>& chunks, const Clock& clock,
+                    Tape_ns::TapeEventSink& sink) {
+  std::uint64_t ticks = 0;
+  std::uint64_t stretches = 0;
+  for (const Chunk& chunk : chunks) {
+    ticks += chunk.units * ticksPerUnitOf(chunk, clock);
+    stretches += stretchesOf(chunk);
+  }
+  sink.expectTicks(ticks);
+  sink.expectPulses(stretches);
 }
 
 // "0.10": the version of the header.
@@ -225,7 +352,7 @@
   const std::string ticks = std::to_string(clock.ticksPerSecond);
   sink.field(Tape_ns::bothField("tape clock", ticks + " ticks per second", "clock", ticks));
 
-  const std::uint64_t common = clock.ticksPerSecond / unitsPerCycleOfF;
+  announceLength(chunks, clock, sink);
   for (const Chunk& chunk : chunks) {
     Tape_ns::TapeBlock block;
     block.number = chunk.number;
@@ -236,7 +363,7 @@
     if (const auto warning = chunkWarning(chunk)) {
       sink.warning(*warning);
     }
-    signal.ticksPerUnit(common / chunk.frequency);
+    signal.ticksPerUnit(ticksPerUnitOf(chunk, clock));
     play(signal, chunk);
   }
   signal.end();
